A pass over the watched folder copes badly when the folder changes while poll() is at work. If a file is deleted or moved away after it was listed but before it is read, the whole pass fails, and the messages already read in it are dropped. If the listing breaks off partway, the error that comes out is not the util::FileError a failure to open the folder gives. A file that has left the folder should simply be passed over, and an interrupted listing should be reported as util::FileError. Unreadable files and dangling links must still be reported.

poll() works in two stages that are separated in time. First it walks the directory and collects the bare names of the .eml files, then it goes through the sorted names and reads each file. Other programs own that folder and may delete, rename or move files between the two stages. The present code does not allow for that in either stage, and each stage fails in its own way.

In the read stage, poll() calls file_state, then util::read_file, then file_state again, and it compares the two states. That comparison is meant for a file that is still being written. A file that has disappeared never reaches it: the first file_state gives an empty optional, but the code does not look at it until after util::read_file, and util::read_file throws util::FileError when it cannot read the file. The exception leaves poll(), and the local mails vector goes with it.

Take a folder with a.eml, b.eml and c.eml, all new, and suppose b.eml is moved to an archive just after the listing. Today a.eml is read and pushed into mails, then the read of b.eml throws, so the caller gets neither a.eml nor c.eml. Nothing is lost for good, because poll() marks nothing as seen and a later pass offers both files again. Still, the pass reports a failure for something that is ordinary use of a folder, and its work is wasted.

In the listing stage, the error_code passed to the directory_iterator constructor only covers opening the folder. The loop is a range-based for, which advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened gives util::FileError with the "Cannot list" text, while the same folder failing after its tenth entry, for instance because a network share drops, gives a different type. The rule in this program is that callers decide by the type of an error and not by its words, so this difference matters.

I want each stage to be a helper with one clear contract, instead of adding more conditions to the body of poll(). list_messages returns the complete, sorted list or throws util::FileError. read_steady returns the bytes of a file that stood still during the read, returns nothing when the file is to be left out of this pass, and lets a real read failure through. poll() then only decides what to do with each name.

For the listing I advance the iterator with increment(ec) and keep looping while ec is clear. One check after the loop then covers a failed open and a failed step alike, with the same message as now. An iterator whose increment fails becomes the end iterator, so without that check a broken listing would look like a short folder. I considered going on with the names collected so far, but that would hide the fault from the user, so I throw.

For the read, the question is how to tell a file that has left from a file that cannot be read. An empty result from the first file_state is not enough, because a dangling link gives the same result, and so does a file whose attributes may not be queried. Skipping on that would silence failures that must be reported. Checking for existence just before the read would not help either, since the file can still vanish between the check and the read.

So I let util::read_file fail first and ask afterwards. On util::FileError, read_steady calls gone, which uses symlink_status and compares the type with file_type::not_found. If the name is no longer there, the result is std::nullopt and poll() moves on; otherwise the same exception is rethrown with its message intact. In the example above, b.eml now yields nothing, c.eml is read, and the caller receives a.eml and c.eml.

symlink_status rather than status is essential here. If b.eml is a link whose target does not exist, status would follow the link and say not_found, and the broken link would be passed over on every pass without a word. symlink_status looks at the link itself, finds it, and the exception goes on as it does today. The comment in key_for says that the read reports such a link, and that stays true. It places that read "below", though, so I reword it to name poll instead.

A file without read permission still has its name in the folder, so its failure is rethrown. When the folder does not allow its entries to be examined, symlink_status reports an error with a type other than not_found, and that is rethrown too. If the whole folder is deleted during the pass, each remaining name is gone and poll() returns what it has read so far, which fits a missing folder yielding nothing. A file that is deleted and recreated around the failed read may still be reported, and I accept that, because the next pass offers it again.

The check for files still being written moves into read_steady unchanged in substance. Both states must exist, they must be equal, and the size must match the number of bytes read. A file deleted after a successful read therefore still fails the second file_state and is left out, as it is now. Both reasons for skipping lead to the same continue in poll(), because neither should mark anything.

One detail needs care when the listing moves out. The link flag currently also carries resolve_ec, so that every file goes through key_for when the folder itself could not be resolved. list_messages has no business knowing about that, so there link means only a link or an entry whose type could not be told. The condition in poll() becomes link || resolve_ec, and the keys come out the same in every combination. This is important, because the seen store holds keys from earlier passes and a different key would offer an old message again.

The names, their order and the filters stay as they are: the .eml ending, the leading dot, the sub-folder called x.eml, and the ascending sort. I also include <optional> directly, since read_steady returns one and the code should not depend on another header for it.

For tests, a dangling link named x.eml and, on Linux as an ordinary user, a file without read permission should both still make poll() throw util::FileError; these guard against gone being too generous. The race itself can be exercised with a thread that keeps creating and removing one .eml file while the test polls repeatedly and expects no exception and a steady neighbour in each result. That test cannot prove that the window was hit, and it can still fail when the file is recreated around a failed read. A listing that breaks partway is hard to stage on a local disk, so I would rely on review for that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -70,6 +71,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// One message file of the folder. The listing keeps bare names: sorting and keying thousands of
+// them each pass stays cheap.
+struct Listed {
+  fs::path::string_type name;
+  bool link = false;  // a link, or an entry whose type could not be told
+  bool operator<(const Listed& other) const { return name < other.name; }
+};
+
+// The folder's message files, sorted by name. Throws util::FileError when the folder cannot be
+// opened and also when the listing breaks off partway: a part is never taken for the whole.
+std::vector<Listed> list_messages(const fs::path& inbox) {
+  static const fs::path::string_type eml = fs::path(".eml").native();
+  std::vector<Listed> files;
+  std::error_code ec;
+  fs::directory_iterator it(inbox, ec);
+  // Not a range-for: its ++ would throw filesystem_error instead of setting ec.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    fs::path::string_type name = entry.path().filename().native();
+    if (!name.ends_with(eml)) continue;
+    // A name starting with a dot is a copy still being written by many tools (".x.eml.part"
+    // ends differently, but ".x.eml" is common too): it is left for the pass after it is renamed.
+    if (name.front() == '.') continue;
+    // A sub-folder that happens to be called x.eml holds no message; reading it would fail
+    // every pass.
+    std::error_code type_ec;
+    if (entry.is_directory(type_ec)) continue;
+    files.push_back({std::move(name), entry.is_symlink(type_ec) || type_ec});
+  }
+  if (ec) {
+    throw util::FileError("Cannot list " + inbox.string() + ": " + ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct FileState {
   std::uintmax_t size = 0;
   fs::file_time_type written;
@@ -86,12 +123,39 @@
   return state;
 }
 
+// True when the folder no longer holds this name. A dangling link is still there: the link
+// itself is looked at, not its target.
+bool gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The file's bytes, or nothing when this pass should leave the file out: it was removed since
+// the listing, or it is still being written and changed under the read. Any other file that
+// cannot be read throws util::FileError.
+std::optional<std::string> read_steady(const fs::path& path) {
+  const auto before = file_state(path);
+  std::string raw;
+  try {
+    raw = util::read_file(path);
+  } catch (const util::FileError&) {
+    // Asked only after the failure: a check before the read could be out of date by then.
+    if (gone(path)) return std::nullopt;
+    throw;
+  }
+  const auto after = file_state(path);
+  if (!before || !after || !(*before == *after) || after->size != raw.size()) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string FolderSource::key_for(const fs::path& file) {
   std::error_code ec;
   fs::path resolved = fs::canonical(file, ec);
-  // A dangling link has no canonical form; keep its absolute name so the read below reports it.
+  // A dangling link has no canonical form; keep its absolute name so the read in poll reports it.
   if (ec) resolved = fs::absolute(file).lexically_normal();
   return path_key_text(resolved);
 }
@@ -121,34 +185,10 @@
   if (!fs::is_directory(inbox, ec)) return mails;
 
   // The folder is resolved once; a file in it that is not a link then has its key without a
-  // look at the disk, so a pass over a large folder costs a listing, not a resolve per file. The
-  // listing keeps bare names: sorting and keying thousands of them each pass stays cheap.
+  // look at the disk, so a pass over a large folder costs a listing, not a resolve per file.
   std::error_code resolve_ec;
   const fs::path resolved_inbox = fs::canonical(inbox, resolve_ec);
-  struct Listed {
-    fs::path::string_type name;
-    bool link = false;
-    bool operator<(const Listed& other) const { return name < other.name; }
-  };
-  std::vector<Listed> files;
-  fs::directory_iterator it(inbox, ec);
-  if (ec) {
-    throw util::FileError("Cannot list " + inbox.string() + ": " + ec.message());
-  }
-  static const fs::path::string_type eml = fs::path(".eml").native();
-  for (const fs::directory_entry& entry : it) {
-    fs::path::string_type name = entry.path().filename().native();
-    if (!name.ends_with(eml)) continue;
-    // A name starting with a dot is a copy still being written by many tools (".x.eml.part"
-    // ends differently, but ".x.eml" is common too): it is left for the pass after it is renamed.
-    if (name.front() == '.') continue;
-    // A sub-folder that happens to be called x.eml holds no message; reading it would fail
-    // every pass.
-    std::error_code type_ec;
-    if (entry.is_directory(type_ec)) continue;
-    files.push_back({std::move(name), resolve_ec || entry.is_symlink(type_ec) || type_ec});
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<Listed> files = list_messages(inbox);
   // The key of a plain file is the resolved folder's key text, a separator and the name.
   const std::string folder_key = resolve_ec ? std::string() : path_key_text(resolved_inbox / "");
 
@@ -163,7 +203,7 @@
   for (const auto& [name, link] : files) {
     std::string key;
     const std::string text = native_text(name);
-    if (link) {
+    if (link || resolve_ec) {
       key = key_for(inbox / name);
     } else if (folder_key.starts_with("folder:") && valid_utf8(text)) {
       key = folder_key + text;
@@ -179,14 +219,11 @@
       ++waiting_;
       continue;
     }
-    // A file still being written changes under the read: leave it for the next pass.
-    const auto before = file_state(path);
-    std::string raw = util::read_file(path);
-    const auto after = file_state(path);
-    if (!before || !after || !(*before == *after) || after->size != raw.size()) continue;
+    std::optional<std::string> raw = read_steady(path);
+    if (!raw) continue;
     FetchedMail mail;
     mail.key = std::move(key);
-    mail.raw = std::move(raw);
+    mail.raw = std::move(*raw);
     mail.subject = display_name(path);
     mails.push_back(std::move(mail));
   }
